The rename matcher tests go through MatchReplace only, which takes its search and replacement texts afresh on each call. The class that is prepared once and then applied to many names, TSearchReplace, is not tested directly. Please extend the matcher tests so that the existing rows also hold for its two apply calls. They should also pin down which bracket values are left in the items afterwards, that the items stay as they were when they are meant to be kept, and that one prepared object gives correct names for a mix of ASCII and non-ASCII input.

The helper ExpectMatches builds a fresh TItemList for each row, puts "7" under "<zaehler>", calls MatchReplace once and compares the returned string with C.Expected. Nothing looks at Items after the call. The header promises more than that: a TSearchReplace is prepared once for many names, Apply leaves the brackets of the last match in the items, and ApplyKeepingItems gives the same name without adding brackets. Code that renames a whole list of files probably depends on exactly those promises, and ExpectMatches checks none of them.

MatchReplace probably just constructs a TSearchReplace and calls Apply, so the rows likely exercise the matching itself already. What they cannot show is a fault in the variant that keeps the items, or one that appears only when an object or an item list is used a second time. Each row starts from new items and hands both texts to MatchReplace again, so state carried over from an earlier name has no chance to do harm.

The cheapest broad gain is in ExpectMatches itself. The rows already state name, search text, replacement text and result, and the header says that both member functions give the same name. I therefore run each row through ApplyKeepingItems and Apply as well as MatchReplace, instead of copying a selection of rows into a second table that could drift apart from the first. Take the row with name "abc", search "b" and replacement "x>y<z>". Today it yields one comparison with "axyc". Afterwards it yields three comparisons with "axyc", plus a check that the items still hold one entry after ApplyKeepingItems.

The calls within a row must not help each other. If Apply or MatchReplace ran on a list that another call had already filled with "<1>", a lookup that wrongly went to the items could still find a plausible value. For that reason Apply gets ApplyItems, a copy taken while only "<zaehler>" is present. ApplyKeepingItems runs on Items before MatchReplace does, and the count of 1 is checked straight after it. The existing MatchReplace check stays as it is and still sees items without brackets.

What Apply leaves behind needs a test of its own, because a row has no column for it. With search "<?>X" and replacement "[<1>]", the name "aXbXc" becomes "[a][b]c", and "<1>" must then be "b", the capture of the second match and not of the first. Applying the same object to "cX" with the same items must give "[c]" and leave "c" under "<1>". A bracket left over from the previous name would show up here as "[b]". I also check that "<zaehler>" keeps "7", and that a search text with two brackets records both of them. I do not check what happens to the items when there is no match, since the header does not say so explicitly.

For ApplyKeepingItems the telling case is an item list that already has a "<1>". With "old" stored there, search "<abc>" on "xabcd" must give "x[abc]d", since a bracket filled by the match wins over the items, and "old" must still be there afterwards. A lookup in the items would give "x[old]d" instead. The same test changes "<zaehler>" from "7" to "8" between two names, so that "img-7.jpg" is followed by "img-8.jpg". That shows that field values are read at each call and not fixed when the object is prepared.

The last gap is the reuse of the object's scratch buffers. The header describes one buffer for ASCII names, matched as bytes, and another for names held as code points. I alternate between the two kinds and follow longer names with shorter ones: "a long name.txt" and later "ab.txt" for bytes, "Grüße.txt" and later "ü.txt" for code points. Characters left over from a longer name would then probably spoil the shorter result. A name with the invalid byte 0xFF sits in between, because the header uses that byte as the anchor mark in the ASCII search text.

All expectations follow from the header's comments or from the rules that the rows already state, so the matcher itself needs no change. The new tests use the suite name SearchReplace, which makes a failure in the prepared object easy to tell from one in MatchReplace. The comment above ExpectMatches has to mention the additional calls, since it describes how every row runs.

@@ -6,12 +6,18 @@
 
 struct MatchCase { const char *Name, *Search, *Replace, *Expected; };
 
-// Every row runs with "<zaehler>" holding 7 in the items.
+// Every row runs with "<zaehler>" holding 7 in the items: through MatchReplace
+// and through both calls of a TSearchReplace prepared from the same texts.
 void ExpectMatches(std::initializer_list<MatchCase> Cases) {
   for (const MatchCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Name) + " | " + C.Search + " | " + C.Replace);
     TItemList Items;
     Items.Add("<zaehler>", "7");
+    TItemList ApplyItems = Items;  // a list of its own, free of brackets from another call
+    const TSearchReplace Prepared(C.Search, C.Replace);
+    EXPECT_EQ(Prepared.ApplyKeepingItems(C.Name, Items), C.Expected);
+    EXPECT_EQ(Items.Count(), 1u);
+    EXPECT_EQ(Prepared.Apply(C.Name, ApplyItems), C.Expected);
     EXPECT_EQ(MatchReplace(C.Name, C.Search, C.Replace, Items), C.Expected);
   }
 }
@@ -42,6 +48,21 @@
   });
 }
 
+TEST(SearchReplace, ApplyLeavesTheBracketsOfTheLastMatch) {
+  TItemList Items;
+  Items.Add("<zaehler>", "7");
+  const TSearchReplace Single("<?>X", "[<1>]");
+  EXPECT_EQ(Single.Apply("aXbXc", Items), "[a][b]c");
+  EXPECT_EQ(Items.Find("<1>"), "b");
+  // The next name takes its own bracket, not the one left behind.
+  EXPECT_EQ(Single.Apply("cX", Items), "[c]");
+  EXPECT_EQ(Items.Find("<1>"), "c");
+  EXPECT_EQ(TSearchReplace("<*> <*>.jpg", "<2>-<1>.jpg").Apply("Holiday 2005.jpg", Items), "2005-Holiday.jpg");
+  EXPECT_EQ(Items.Find("<1>"), "Holiday");
+  EXPECT_EQ(Items.Find("<2>"), "2005");
+  EXPECT_EQ(Items.Find("<zaehler>"), "7");
+}
+
 TEST(MatchReplace, FollowsTheCarefulReadingsOfTheStateMachine) {
   ExpectMatches({
       // The star state is saved at the star itself; saved behind it, these never end.
@@ -52,6 +73,21 @@
       // A start still pending counts as position 1 of the working name.
       {"yxab", "x*<*>", "[<1>]", "y[yxab]"},
   });
+}
+
+TEST(SearchReplace, ApplyKeepingItemsOnlyReadsTheItems) {
+  TItemList Items;
+  Items.Add("<1>", "old");
+  Items.Add("<zaehler>", "7");
+  // The bracket of the match wins over an item with the same key.
+  EXPECT_EQ(TSearchReplace("<abc>", "[<1>]").ApplyKeepingItems("xabcd", Items), "x[abc]d");
+  EXPECT_EQ(Items.Find("<1>"), "old");
+  // Field values are read at each call, not when the texts are prepared.
+  const TSearchReplace Numbered("\"*.jpg\"", "img-<zaehler>.jpg");
+  EXPECT_EQ(Numbered.ApplyKeepingItems("photo.jpg", Items), "img-7.jpg");
+  Items.Add("<zaehler>", "8");
+  EXPECT_EQ(Numbered.ApplyKeepingItems("beach.jpg", Items), "img-8.jpg");
+  EXPECT_EQ(Items.Count(), 2u);
 }
 
 // A double quote is an ordinary character of a Linux name; only the mark
@@ -69,3 +105,16 @@
       {"back\\slash:colon", "\\*:", "_", "back_colon"},
   });
 }
+
+// ASCII names are matched as bytes, all others as code points; nothing of a
+// longer name may show up in a shorter one that follows it.
+TEST(SearchReplace, OneObjectServesAsciiAndOtherNamesInTurn) {
+  const TSearchReplace Prepared("<*>.txt", "<1>-x");
+  TItemList Items;
+  EXPECT_EQ(Prepared.Apply("a long name.txt", Items), "a long name-x");
+  EXPECT_EQ(Prepared.Apply("Grüße.txt", Items), "Grüße-x");
+  EXPECT_EQ(Prepared.Apply("ab.txt", Items), "ab-x");
+  EXPECT_EQ(Prepared.Apply("a\xff" "b.txt", Items), "a\xff" "b-x");
+  EXPECT_EQ(Prepared.Apply("ü.txt", Items), "ü-x");
+  EXPECT_EQ(Items.Find("<1>"), "ü");
+}
